The PoseDistance test checks how far two poses lie apart and how large the angle between them is, but not the rotation axis that `Pose::distance` can also report. An axis that points the wrong way, or is given in image instead of world coordinates, would go unnoticed. Please cover the axis for turns about one axis, including a negative turn, and for a turn combined from two axes. Also cover the way back from the moved pose to the start, and two poses with no rotation between them. The distances must not depend on whether the axis is requested.

The test builds a `start` pose, moves it by a known shift or turn, and compares the two numbers that `Pose::distance` writes with values known by hand. `Pose::distance` also takes an optional pointer as its last argument. Through it the function returns the unit rotation axis in world coordinates, or zero when there is no rotation. The present calls pass only `t` and `r`, so this test says nothing about that result.

The gap matters because an angle alone cannot show a direction. `rotationDeg` lies between 0 and 180, so a turn of 4 degrees and a turn of -4 degrees about z both give 4. Only the axis tells them apart. If the function swapped its two poses while computing the axis, or gave the axis in the image's frame, the angle would stay the same and the present checks would still pass.

The existing loop already has what an axis check needs. `start` is turned by 20 degrees about x and -10 degrees about z, so the image axes do not coincide with the world axes. The motion is multiplied onto the image-to-world matrix from the left, which means that `anglesDeg` describes a turn about world axes. The expected axis can therefore be written down directly in each `Case`. A separate test would have to repeat the construction of `start`, `motion` and `moved`, so I extend the table instead.

Take the case with angles (0, 0, 4). The present lines check only that `r` is within 1e-9 of 4. The new lines also expect the axis (0, 0, 1). If the axis were mistakenly expressed in the coordinates of `start`, it would be roughly (-0.06, -0.34, 0.94), about 0.35 away from the expected vector, and the check would fail. For the new case (0, 0, -4) the expected angle is still 4, while the axis becomes (0, 0, -1). An axis with the wrong sign would be off by a length of 2.

Turns about a single coordinate axis could still hide an error in which components are mixed up, so I also want a turn that involves all three. `eulerToMat` applies the rotation about x first and the one about z last. With angles (90, 0, 90), x is carried to y, y to z and z to x. That is a rotation by 120 degrees about (1, 1, 1), which can be verified without any numerical tool. The table holds the plain direction and the check normalizes it, so no rounded square root has to be written into the test.

Going from `moved` back to `start` should give the same shift and the same angle, but the opposite axis. For the 30 degree turn about y, the forward axis is (0, 1, 0) and the axis on the way back is (0, -1, 0). This pins down the order of the two pose arguments, which neither the distance nor the angle can reveal. For turns, the shift of the origin has no expected value in the table, so I compare the shift on the way back with the forward shift `t`.

I keep the existing call without the pointer and make a second call that passes it. Replacing the first call would leave the default null pointer exercised only for equal poses, where there is no turn. With both calls in place, the loop can also check that requesting the axis leaves `t` and `r` the same within 1e-9. The axis variables start at (2, 0, 0), which is neither a unit vector nor zero, so an axis that is never written fails the checks just as the -1.0 start values do for the distances.

The pure shifts in the loop need some care. `moved` is computed there through two inversions of a turned matrix, so rounding may leave a tiny rotation in it. The existing check on `r` allows for that with its tolerance, but the direction of such a remainder would be arbitrary. I therefore compare the axis only for cases that really turn, and I check the zero axis separately. `Pose::translation({1, 2, 3})` and `Pose::translation({1, 2, 10})` are both pure translations, so no turned matrix is involved. They should give 7 mm, 0 degrees and a zero axis.

I leave out a turn of exactly 180 degrees, because there both signs of the axis describe the same rotation and a fixed expectation would depend on rounding. The tolerance for the axis is 1e-9, as for the distances. Even at 4 degrees, the smallest turn in the table, rounding errors in double precision should stay far below that. No existing check is loosened.

@@ -52,12 +52,21 @@
     Eigen::Vector3d anglesDeg;
     double translationMm;
     double rotationDeg;
+    // Direction of the world axis the image turns about, of any length; zero without a turn.
+    Eigen::Vector3d axis;
   };
-  // Starts from a turned and shifted pose, so the distance cannot be read off one matrix alone.
+  // Starts from a turned and shifted pose, so the distance cannot be read off one matrix alone and an
+  // axis in image coordinates differs from the one in world coordinates.
   Eigen::Matrix4d const start = Pose::eulerToMat(Eigen::Vector3d(10, -5, 3), Eigen::Vector3d(20, 0, -10));
   // Pure shifts and turns about one axis have distances known by hand: (3, 4, 0) is 5 mm long.
-  for (Case const& c : {Case{{0, 0, 12}, {0, 0, 0}, 12.0, 0.0}, Case{{3, 4, 0}, {0, 0, 0}, 5.0, 0.0},
-                        Case{{0, 0, 0}, {0, 0, 4}, 0.0, 4.0}, Case{{0, 0, 0}, {0, 30, 0}, 0.0, 30.0}})
+  // A quarter turn about x and then one about z carry x to y, y to z and z to x: that is a third of a
+  // full turn about (1, 1, 1).
+  for (Case const& c : {Case{{0, 0, 12}, {0, 0, 0}, 12.0, 0.0, {0, 0, 0}},
+                        Case{{3, 4, 0}, {0, 0, 0}, 5.0, 0.0, {0, 0, 0}},
+                        Case{{0, 0, 0}, {0, 0, 4}, 0.0, 4.0, {0, 0, 1}},
+                        Case{{0, 0, 0}, {0, 0, -4}, 0.0, 4.0, {0, 0, -1}},
+                        Case{{0, 0, 0}, {0, 30, 0}, 0.0, 30.0, {0, 1, 0}},
+                        Case{{0, 0, 0}, {90, 0, 90}, 0.0, 120.0, {1, 1, 1}}})
   {
     // Moving the image in world coordinates: its image-to-world matrix gains the motion on the left.
     Eigen::Matrix4d const motion =
@@ -68,12 +77,34 @@
     double t = -1.0;
     double r = -1.0;
     Pose::distance(start, moved, t, r);
+    // The axis is a unit vector or zero, so one that was not written fails the checks too.
+    double tWithAxis = -1.0;
+    double rWithAxis = -1.0;
+    Eigen::Vector3d axis(2, 0, 0);
+    Pose::distance(start, moved, tWithAxis, rWithAxis, &axis);
     // A turn about the world origin moves the image origin too; only pure shifts fix the translation.
     if (c.anglesDeg.isZero())
     {
       EXPECT_NEAR(t, c.translationMm, 1e-9);
     }
     EXPECT_NEAR(r, c.rotationDeg, 1e-9);
+    // Asking for the axis does not change the distances.
+    EXPECT_NEAR(tWithAxis, t, 1e-9);
+    EXPECT_NEAR(rWithAxis, r, 1e-9);
+    // The way back is as long and turns as far, but about the opposite axis.
+    double tBack = -1.0;
+    double rBack = -1.0;
+    Eigen::Vector3d axisBack(2, 0, 0);
+    Pose::distance(moved, start, tBack, rBack, &axisBack);
+    EXPECT_NEAR(tBack, t, 1e-9);
+    EXPECT_NEAR(rBack, c.rotationDeg, 1e-9);
+    // Rounding may leave a pure shift a tiny turn about any axis, so only real turns fix the axis.
+    if (!c.anglesDeg.isZero())
+    {
+      Eigen::Vector3d const expected = c.axis.normalized();
+      EXPECT_NEAR((axis - expected).norm(), 0.0, 1e-9);
+      EXPECT_NEAR((axisBack + expected).norm(), 0.0, 1e-9);
+    }
   }
   double t = -1.0;
   double r = -1.0;
@@ -81,4 +112,12 @@
   Pose::distance(start, start, t, r);
   EXPECT_DOUBLE_EQ(t, 0.0);
   EXPECT_NEAR(r, 0.0, 1e-9);
+  // Two plain translations have no rotation between them, not even by rounding: the axis is zero.
+  t = -1.0;
+  r = -1.0;
+  Eigen::Vector3d axis(2, 0, 0);
+  Pose::distance(Pose::translation({1, 2, 3}), Pose::translation({1, 2, 10}), t, r, &axis);
+  EXPECT_NEAR(t, 7.0, 1e-9);
+  EXPECT_NEAR(r, 0.0, 1e-9);
+  EXPECT_TRUE(axis.isZero());
 }
